The group part of the runs section ends with `random_seed`. It says nothing of the other run group settings that shape a result: the two event percentages, the split share, the cross-validation folds and the attribute selection method, threshold and tolerance. Someone reading a report therefore cannot tell that its rules come from a quarter of the training events. Please have the runs section show each of these settings when it is not at its default. A report read back as input must still state the same problem, and a group at its defaults must give the same text as today.

`writeRunsSection` restates the group before it restates the runs. The last thing it writes for the group is the line ` random_seed = ` with `runs.random_seed_`, followed by an empty line, and then it turns to the run definitions. `KyRuns` holds more group settings than that: `events_percentage_`, `testing_events_percentage_`, `split_events_`, `cross_validation_` and three attribute selection members. None of them is written at this point, so a reader of the section sees the seed but not what the seed was used for.

The gap matters because these settings change what the rules mean. A share of the training events or a split decides which events a run learns from, and the selection settings bear on which attributes it uses. Two reports with the same runs and the same seed can differ only because of such a setting, and the runs section gives no hint of it.

The obvious way would be to write the settings as further options beside `random_seed`. I decide against that. The event sets given to the report have been subsampled already, so a listing of them fed back with the percentage as an option would probably be sampled a second time. I also don't know from this code which keywords the input language uses for the group settings, and a wrong keyword would make the report unreadable as input. Comment lines avoid both problems: they inform the reader and leave the restated problem as it is.

The `#` comment form is already used by the report in its attributes and events sections, so I reuse it. I expect the input language to skip comments in the same way inside the runs section, but that still has to be checked against its reader. One heading line says that the settings are in effect and are not read back, so nobody mistakes the lines for options that were disabled.

I want only the settings that differ from their defaults. Writing all seven every time would change every report and bury the one value that matters. The defaults belong to the `KyRuns` constructor, so I compare with a default-constructed `KyRuns` instead of repeating numbers here. If a default changes later, this code follows without being touched.

The comparison is made for each setting separately, including the three for attribute selection. I considered showing the threshold and tolerance only when a method is chosen, but that would hide a threshold that somebody set without the method, which is exactly the kind of slip a reader would want to see. A method set back to none is shown too if the default is another method, because the rule is simply "not at its default".

For the real values I use `settingText`. It starts from the stream's precision, with at least `kSettingDigits`, and takes the fewest digits that read back as the value. A plain stream insertion could round a share such as 0.3333333333 and show a number that was never in effect. The function formats on its own `ostringstream`, so the report stream keeps its precision. Its comments speak of a test's setting only, so they have to be widened once the group uses it as well.

`AttributeSelectionMethod` is an 8-bit code, and streaming it directly would put a raw character into the report. `representation/Types.h` has writers for other codes but none for this one, so a small switch here turns it into a word. A code outside the three known ones becomes "unknown", which keeps the line readable without guessing. The fold count is an integer and goes through `std::to_string`, which is why I include `<string>` explicitly.

Take a group with `random_seed_` 5, `events_percentage_` 0.25 and `cross_validation_` 10, with the other settings at their defaults and assuming that neither of these two values is a default. Today the group part ends with ` random_seed = 5` and an empty line. With the change, the seed line is followed by ` # Group settings in effect, not read back:`, then ` #   events_percentage = 0.25` and ` #   cross_validation = 10`, and only then by the empty line.

Now take a group whose only assignment is `random_seed_` 5. The list of changed settings is empty, the heading is left out along with everything under it, and the output is the seed line and one empty line, exactly as before. That is why the second line end has to move behind the new comment lines rather than stay on the seed line. Reports of groups at their defaults keep their text to the last character.

Tests should pin down both of these cases as exact text. Further useful cases are a changed method printed as `gain_ratio`, a threshold changed on its own, and a value that needs more digits than the stream's precision, together with a check that the stream's precision is the same afterwards. An existing comparison of a whole report whose group changes one of these settings would see the extra comment lines, so such expectations should be looked for before this goes in.

Nothing changes for callers in terms of signatures: `writeRunsSection` still takes the stream and the runs. The description of the runs section in its header lists the group's attributes, its seed and the run blocks. It stays true as far as it goes, but it will not mention the comment lines, so a sentence there is worth adding separately. The cost is one extra default `KyRuns` per runs section, which is negligible for a report.

@@ -4,6 +4,7 @@
 #include <ios>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,20 @@
   }
 }
 
+// A setting of the run group as the runs section shows it: name, text.
+typedef std::pair<const char*, std::string> GroupSetting;
+
+// The group settings as comment lines under a heading; nothing for none.
+// They are comments, not options, because the reported events have been
+// sampled already: read back as options they would sample them once more.
+void writeGroupSettings(std::ostream& out, const std::vector<GroupSetting>& settings) {
+  if (settings.empty()) return;
+  out << " # Group settings in effect, not read back:" << std::endl;
+  for (const auto& setting : settings) {
+    out << " #   " << setting.first << " = " << setting.second << std::endl;
+  }
+}
+
 // The opening of a run block: three blanks, the name and the brace line.
 void openRunBlock(std::ostream& out, const std::string& name) {
   out << "   " << name << "\n   {" << std::endl;
@@ -112,6 +127,20 @@
 void closeRunBlock(std::ostream& out, const KyRun& run) {
   run.print(out);
   out << "\n   }\n" << std::endl;
+}
+
+// The word the group settings show for an attribute selection method.
+const char* attributeSelectionName(AttributeSelectionMethod method) {
+  switch (method) {
+    case ATTRIBUTE_SELECTION_NONE:
+      return "none";
+    case ATTRIBUTE_SELECTION_PROMISE:
+      return "promise";
+    case ATTRIBUTE_SELECTION_GAIN_RATIO:
+      return "gain_ratio";
+    default:
+      return "unknown";
+  }
 }
 
 // The run names of the group, in name order.
@@ -122,18 +151,50 @@
   return names;
 }
 
-// The fewest significant digits a test's real setting is written with.
+// The fewest significant digits a real setting is written with.
 constexpr std::streamsize kSettingDigits = 4;
 
-// The text of a test's real setting: the fewest significant digits, from
+// The text of a real setting: the fewest significant digits, from
 // the stream's precision (and at least kSettingDigits) up, that read back as
-// the value itself, so that the test read back decides as this one does.
+// the value itself, so that a test read back decides as the written one does
+// and a group setting shows the very value in effect.
 // The stream's precision is left as it is.
 std::string settingText(const std::ostream& out, double value) {
   std::ostringstream format;
   format.copyfmt(out);
   format.precision(std::max(out.precision(), kSettingDigits));
   return selfReadingText(format, value);
+}
+
+// Appends the real setting `name` unless it stands at its default.
+void addRealSetting(std::vector<GroupSetting>& settings, const std::ostream& out,
+                    const char* name, double value, double defaultValue) {
+  if (value == defaultValue) return;
+  settings.emplace_back(name, settingText(out, value));
+}
+
+// The sampling, validation and attribute selection settings of the group
+// that are not at their defaults, real ones in the format of `out`.
+std::vector<GroupSetting> changedGroupSettings(const std::ostream& out, const KyRuns& runs) {
+  const KyRuns defaults;
+  std::vector<GroupSetting> settings;
+  addRealSetting(settings, out, "events_percentage", runs.events_percentage_,
+                 defaults.events_percentage_);
+  addRealSetting(settings, out, "testing_events_percentage", runs.testing_events_percentage_,
+                 defaults.testing_events_percentage_);
+  addRealSetting(settings, out, "split_events", runs.split_events_, defaults.split_events_);
+  if (runs.cross_validation_ != defaults.cross_validation_) {
+    settings.emplace_back("cross_validation", std::to_string(runs.cross_validation_));
+  }
+  if (runs.attribute_selection_method_ != defaults.attribute_selection_method_) {
+    settings.emplace_back("attribute_selection_method",
+                          attributeSelectionName(runs.attribute_selection_method_));
+  }
+  addRealSetting(settings, out, "attribute_selection_threshold",
+                 runs.attribute_selection_threshold_, defaults.attribute_selection_threshold_);
+  addRealSetting(settings, out, "attribute_selection_tolerance",
+                 runs.attribute_selection_tolerance_, defaults.attribute_selection_tolerance_);
+  return settings;
 }
 
 void writeTest(std::ostream& out, const std::string& name, const Test& test,
@@ -224,7 +285,9 @@
     writeAttributeNames(out, runs.ignore_attributes_);
     out << std::endl;
   }
-  out << " random_seed = " << runs.random_seed_ << std::endl << std::endl;
+  out << " random_seed = " << runs.random_seed_ << std::endl;
+  writeGroupSettings(out, changedGroupSettings(out, runs));
+  out << std::endl;
 
   // Definitions already written for their generated runs.
   std::set<std::string> writtenDefinitions;
